The approval notice takes for granted that every notification server shows action buttons and body text. Both are optional in the freedesktop specification. On a server without buttons, the user is told to "Allow it here" with nothing to press. On a server without body text, they see neither which extension is waiting nor the sysextctl command. Fit the notice to what the running server says it can show, so that the user always learns how to answer. Servers that support both, or that do not say what they support, must get the same notice as today.

The present `show` makes one fixed `Notify` call. The summary is always "A camera extension waits for approval", the body always says "Allow it here, or with: sysextctl approve" followed by the identifier, and the four action strings always go along. That is right only for a server that draws both buttons and a body. The Notifications specification makes both optional, and a server announces them through `GetCapabilities` under the names "actions" and "body". The present code never asks, so it cannot tell when its own wording is false.

The two gaps hurt in different ways. Without actions, the words "Allow it here" point at a button that does not exist, and the user may click the notice away believing they have answered. Without a body, only the summary remains, and it names neither the extension nor the command. In both cases `Notify` succeeds, so from the program's side the notice looks fine while the request goes on waiting.

I therefore want to ask the server first and choose the words from its answer. A small `Capabilities` struct with two booleans is enough, because those are the only capabilities that change what this notice says. `readCapabilities` makes the call, walks the returned array of strings and sets the flags it recognises. Other names in the list are skipped.

The important decision is what to do when the list cannot be had. A server may not implement the method, may fail, or may answer with something that is not an array of strings. I treat each of these as if both capabilities were present, which gives the notice sent today. The alternative is to return null from `show` at that point, but that would take a working notice away from a server that handles `Notify` and lacks only the query. If no server exists at all, the query fails quietly and the `Notify` call that follows fails too, so its error still reaches the existing failure handling and the query needs no log line of its own.

An empty list is different from a missing one. A server that answers with no entries has said that it supports neither feature, so both flags stay false. In the loop, `sd_bus_message_read` gives 0 at the end of the array and a negative value on a malformed message. Only the negative value falls back to assuming everything, and a list that breaks off halfway is not half trusted.

Take the identifier com.example.camera and a server that lists only "body". Under the present lines it receives the body "An application asks to install the system extension com.example.camera. Allow it here, or with: sysextctl approve com.example.camera", plus the allow and deny actions it will not draw. Under the new lines the body ends "Allow it with: sysextctl approve com.example.camera, or refuse it with: sysextctl deny com.example.camera", and the action array is empty. I name the deny command there because the Deny button that would otherwise offer the refusal is missing.

Now take the same identifier and a server that lists only "actions". Today its user sees "A camera extension waits for approval" and two buttons, with no hint of which extension is meant. With the new lines the summary reads "Camera extension com.example.camera waits for approval: sysextctl approve com.example.camera", and the buttons are still sent. The body is sent as well, since a server that does not display it can ignore it and leaving it out would only add another branch. A server that lists both names gets the present strings and actions exactly.

The `Notify` call cannot stay a single `sd_bus_call_method` with the signature "susssasa{sv}i", because the number of variadic arguments after the array count depends on that count. Two complete calls in two branches would repeat everything else. I prefer to build the message in `callNotify` with `sd_bus_message_append`, choosing only the action array by capability, and to send it with `sd_bus_call`. A timeout argument of 0 there means the connection's default, which `show` sets to `kCallTimeoutUsec` just after opening the bus. Reply and error come back through the same two variables, so the code that reads the notice id from the reply needs no change.

Once the keys are sent from a helper, they sit further from `onAction`, which compares them with what the server returns. A typing slip on one side would make a button do nothing without any error. I give "allow" and "deny" one constant each and use them on both sides. Their values do not change, and the labels "Allow" and "Deny" stay literals because only the user reads them.

I place the query after the `ApprovalNotice` object has taken the bus and before the signal match is installed. The match still precedes `Notify`, so the rule that no answer can come before the listening starts keeps holding. The cost is one more round trip, and a server that hangs can now hold `show` for two timeouts of 3,000,000 microseconds each instead of one. That seems acceptable, since the header says `show` runs on the request's worker thread, and I note at the constant that the limit applies to each call.

On a server without actions, `show` still returns a notice and `poll` simply has no answer to give. The caller already handles an empty result from `poll` in the same expression as a null notice, so nothing has to change there, and sysextctl remains the way to answer. A short comment in `poll` records that this is expected, so that nobody later takes the silence for a fault.

A test should run a fake server on a private bus and record the arguments of `Notify`. It should cover a list with both names, each name alone, an empty list, and a server without `GetCapabilities`, which must receive today's strings and all four action entries. For the lists without "actions" it should check that the action array is empty and that "Allow it here" does not occur in the body. Where the buttons are sent, invoking "allow" and "deny" should still produce the matching answers from `poll`.

@@ -14,11 +14,70 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-constexpr uint64_t kCallTimeoutUsec = 3'000'000;
+constexpr uint64_t kCallTimeoutUsec = 3'000'000;  // for each call, not for all of them
+// The keys of the actions, as Notify names them and ActionInvoked gives them back.
+constexpr const char* kAllowKey = "allow";
+constexpr const char* kDenyKey = "deny";
 
 os::Error busError(int negativeErrno, const sd_bus_error& error, const char* call) {
   std::string what = error.message ? error.message : std::strerror(-negativeErrno);
   return os::Error{-negativeErrno, call, what};
+}
+
+// The optional parts of a notice that the notification server shows.
+struct Capabilities {
+  bool actions = false;
+  bool body = false;
+};
+
+// What the server says it shows. One that gives no readable list is taken to
+// show everything: whether it works at all is for Notify to find out.
+Capabilities readCapabilities(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, &reply, nullptr);
+  if (result >= 0) result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s");
+  Capabilities listed;
+  const char* name = nullptr;
+  while (result > 0 && (result = sd_bus_message_read(reply, "s", &name)) > 0) {
+    if (std::strcmp(name, "actions") == 0) listed.actions = true;
+    if (std::strcmp(name, "body") == 0) listed.body = true;
+  }
+  sd_bus_message_unref(reply);
+  return result < 0 ? Capabilities{true, true} : listed;
+}
+
+// Without a body the summary alone must say what waits and how to answer.
+std::string summaryText(const Capabilities& capabilities, const std::string& identifier) {
+  if (capabilities.body) return "A camera extension waits for approval";
+  return "Camera extension " + identifier + " waits for approval: sysextctl approve " + identifier;
+}
+
+// Without actions there is no "here" to answer at, only sysextctl.
+std::string bodyText(const Capabilities& capabilities, const std::string& identifier) {
+  std::string body = "An application asks to install the system extension " + identifier;
+  if (capabilities.actions) return body + ". Allow it here, or with: sysextctl approve " + identifier;
+  return body + ". Allow it with: sysextctl approve " + identifier + ", or refuse it with: sysextctl deny " + identifier;
+}
+
+// Calls Notify with what the server can show; negative errno on failure.
+int callNotify(sd_bus* bus, const Capabilities& capabilities, const std::string& identifier, sd_bus_error* error,
+               sd_bus_message** reply) {
+  const std::string summary = summaryText(capabilities, identifier);
+  const std::string body = bodyText(capabilities, identifier);
+  sd_bus_message* request = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &request, kService, kPath, kInterface, "Notify");
+  if (result >= 0) {
+    result = sd_bus_message_append(request, "susss", "System Extensions", 0u, "camera-web", summary.c_str(),
+                                   body.c_str());
+  }
+  if (result >= 0) {
+    result = capabilities.actions ? sd_bus_message_append(request, "as", 4, kAllowKey, "Allow", kDenyKey, "Deny")
+                                  : sd_bus_message_append(request, "as", 0);
+  }
+  if (result >= 0) result = sd_bus_message_append(request, "a{sv}i", 0, 0);
+  if (result >= 0) result = sd_bus_call(bus, request, 0, error, reply);  // 0: the connection's time limit
+  sd_bus_message_unref(request);
+  return result;
 }
 
 }  // namespace
@@ -34,6 +93,7 @@
   }
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
   std::unique_ptr<ApprovalNotice> notice(new ApprovalNotice(bus, 0));
+  const Capabilities capabilities = readCapabilities(bus);
   // Listening before asking, so that no answer can come first. The match
   // keeps out broadcasts from others, but a signal sent straight to this
   // connection reaches it whatever the match says: onAction takes answers
@@ -44,13 +104,9 @@
     logFailure("no approval notice", os::Error{-matched, "sd_bus_match_signal", kService});
     return nullptr;
   }
-  std::string body = "An application asks to install the system extension " + identifier +
-                     ". Allow it here, or with: sysextctl approve " + identifier;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
   sd_bus_message* reply = nullptr;
-  int called = sd_bus_call_method(bus, kService, kPath, kInterface, "Notify", &error, &reply, "susssasa{sv}i",
-                                  "System Extensions", 0u, "camera-web", "A camera extension waits for approval",
-                                  body.c_str(), 4, "allow", "Allow", "deny", "Deny", 0, 0);
+  int called = callNotify(bus, capabilities, identifier, &error, &reply);
   if (called >= 0) called = sd_bus_message_read(reply, "u", &notice->id_);
   if (called >= 0) {
     const char* server = sd_bus_message_get_sender(reply);
@@ -77,13 +133,14 @@
   uint32_t id = 0;
   const char* key = nullptr;
   if (sd_bus_message_read(message, "us", &id, &key) < 0 || id == 0 || id != notice->id_ || !key) return 0;
-  if (std::strcmp(key, "allow") == 0) notice->answer_ = Answer::allow;
-  if (std::strcmp(key, "deny") == 0) notice->answer_ = Answer::deny;
+  if (std::strcmp(key, kAllowKey) == 0) notice->answer_ = Answer::allow;
+  if (std::strcmp(key, kDenyKey) == 0) notice->answer_ = Answer::deny;
   return 0;
 }
 
 std::optional<ApprovalNotice::Answer> ApprovalNotice::poll() {
   owner_.assertOwner();
+  // A server that shows no actions sends no answer: sysextctl gives it then.
   while (!answer_ && sd_bus_process(bus_, nullptr) > 0) {
   }
   return answer_;
